The five animals with drawn legs all stand on the same plain block, so the lion appears to wear hooves, and the goat, sheep and camel have feet like the horse's. Children look closely at these pictures, so the feet should suit the animal: toed paws in the coat colour for the lion, split hooves for the goat and sheep, and soft pads with two toenails for the camel. The sheep's hooves may become lighter so that the split shows. Feet must take up the same room as today, and the horse and cat must look unchanged.

Today `hooves()` draws one thing for each leg place: a rounded rectangle that starts 2 points below the leg's bottom, is 16 high and `width + 2` wide, filled with a single colour and outlined. `bodyWithLegs()` calls it once for the far pair and once for the near pair, and the only thing an animal can choose is the colour. That is why the lion, whose call passes `shade(kLion, 0.8)`, ends up with four hooves in a darker lion colour.

For the horse the block is right, because a horse has one solid hoof. For the goat and the sheep it lacks the split, and for the camel it is wrong in kind, since a camel walks on a soft sole with two nails. The cat does not go through this helper at all. It paints its toe lines by hand at six x values, three around 545 and three around 602.

So the missing piece is a way for an animal to say what kind of foot it has, along with its colours. I replace the `Rgb hoof` parameter with a small `Foot` value that holds a `FootKind`, the colour of the foot and the colour of the nails. Each call already states its colour as the last argument, so the kind belongs in the same place, next to the leg numbers it goes with.

I consider letting each body function paint its own feet after `bodyWithLegs()` returns, as the camel does with its knees. That fails for the far legs. Their feet have to be painted before the near legs and the body, because those are laid over them afterwards. The choice therefore has to go into `bodyWithLegs()`, which controls the order.

Another option is a separate outline for each kind, such as a hoof whose lower edge really has a notch cut into it. The trouble is that the leg's own silhouette is painted underneath and reaches down to `bottom`, while the block covers its end. A real notch would let a patch of skin colour show through where there should be a dark gap. Painting the split on top of the intact block avoids this.

Keeping the block has a second benefit, and it is the stronger one. `writeCutout` throws when a painted pixel falls outside the fixed picture size, and the shoes are placed from `animalFeet`. If each new mark stays inside the existing block and its outline, then no picture can outgrow its size because of this change, and shoes that cover the feet now should still cover them. How much room the shoes leave is something I would still check by eye.

The goat gives a concrete case. Its call has a bottom of 62 and a width of 14, so a near foot at `x` covers `x - 8` to `x + 8` and 60 to 76, all in one brown. With the split, the same block gets a dark wedge that is 5 wide at 60 and closes at 68, and a thin line from 67 to 73. The top 3 points stay whole, so it reads as two toes joined at the ankle.

The lion's call has a bottom of 60 and a width of 28, so its near block spans `x - 15` to `x + 15` and 58 to 74. Now it is a darker slab. Afterwards it is filled with plain `kLion`, and three lines at `x - 7.5`, `x` and `x + 7.5`, running from 60 to 68, divide it into four toes. The paw then has the same colour as the leg above it, and the outline still sets it off.

The cat already uses this three-line pattern, so I move it into a helper that takes the centre, the two heights and the gap. For the cat I pass 14, 24 and a gap of 8 at 545 and 602, which gives 537, 545, 553 and 594, 602, 610 again in the same order, with the same ink and the same line width of 2. Its picture should not change by a pixel, and the two animals share one idea of a paw.

The sheep needs extra care. Its hoof colour is 0.15, 0.12, 0.12, which is already darker than `kInk` at 0.24, 0.16, 0.12, so a split drawn in ink would hardly show and would even be lighter than the hoof. I do two things about it. The split takes its colour from the hoof, at `shade(c, 0.4)`, and the sheep's hoof is raised to 0.32, 0.27, 0.26, which leaves enough distance between the two even on the far legs.

The camel needs two colours at once, which is the reason for the separate `nail` field. The pad takes `kCamel`, like the leg, and the nails keep `kHoof`, the brown that the whole foot has now. With a width of 24 the nails sit 6.5 points to either side of the centre. They are 8 wide before their outline, so they fit between the short dividing line and the edge of the block.

The far legs are drawn at 0.85 brightness today, and the feet follow with `shade(hoof, 0.85)`. With two colours in play, I darken both together in `shadeFoot()`, so that the camel's far nails do not stand out brighter than the near ones. The far feet also keep their 4-point lift, because the call still passes `bottom + 4` and each mark is measured from that value.

The place array keeps its four entries with each pair repeated, so every foot is still painted twice, as now. It would be tidier to pass two places, but the second pass slightly strengthens the antialiased edges, and dropping it could alter the horse's picture. The horse passes `FootKind::Hoof` with `kHoof`, adds no marks, and so goes through the same drawing calls as before.

A test should compare the horse's and cat's body pictures with the present ones and expect them to be identical. For the camel, goat, lion and sheep it should check that the painted bounds of the body stay the same. It should also sample a near goat foot at its centre around y 64 and expect a darker colour there than halfway between the centre and the edge. The groomed pictures on the home and selection screens use the same painters, so they pick up the new feet too, which is intended.

@@ -65,19 +65,81 @@
     return out;
 }
 
+// How a foot is built. Every kind is painted on the same rounded block, so all of them take up the
+// same room under a shoe and in the picture; they differ in the marks laid over the block.
+enum class FootKind {
+    Hoof,    // one solid hoof, no marks
+    Cloven,  // a hoof split in two from the ground up
+    Pad,     // a soft sole with two toenails
+    Paw,     // four toes
+};
+
+struct Foot {
+    FootKind kind;
+    Rgb colour;
+    Rgb nail{};  // the toenails of a Pad; the other kinds have none
+};
+
+// The same foot with both its colours shaded, for the far legs.
+Foot shadeFoot(const Foot& foot, double f) {
+    return {foot.kind, shade(foot.colour, f), shade(foot.nail, f)};
+}
+
+// Three upright lines around x, `gap` apart, that divide a paw into four toes.
+void toeLines(cairo_t* cr, double x, double low, double high, double gap) {
+    for (int i = -1; i <= 1; ++i) {
+        const double at = x + i * gap;
+        line(cr, at, low, at, high, kInk, 2);
+    }
+}
+
+// The split of a cloven hoof: a wedge, widest at the ground, that runs out into a thin line. It is
+// a darker tone of the hoof rather than ink, which would be lost on a dark hoof.
+void cleft(cairo_t* cr, double x, double bottom, Rgb hoof) {
+    const Rgb dark = shade(hoof, 0.4);
+    cairo_move_to(cr, x - 2.5, bottom - 2);
+    cairo_line_to(cr, x + 2.5, bottom - 2);
+    cairo_line_to(cr, x, bottom + 6);
+    cairo_close_path(cr);
+    fill(cr, dark);
+    line(cr, x, bottom + 5, x, bottom + 11, dark, 2);
+}
+
+// Two nails at the front edge of a pad, with a short line between the toes.
+void toenails(cairo_t* cr, double x, double bottom, double width, Rgb nail) {
+    line(cr, x, bottom, x, bottom + 9, kInk, 2);
+    for (const double side : {-1.0, 1.0}) {
+        ellipse(cr, x + side * (width + 2) / 4, bottom + 3, 4, 3.5);
+        fillStroke(cr, nail, 2);
+    }
+}
+
 // Goes through all four places, so a caller with two legs passes each twice and the second pass
-// paints over the first. A hoof runs from 2 below the leg's bottom to 14 above it and sticks out 1
-// on either side.
-void hooves(cairo_t* cr, const double (&xs)[4], double bottom, double width, Rgb c) {
+// paints over the first. A foot runs from 2 below the leg's bottom to 14 above it and sticks out 1
+// on either side; the marks of each kind have to stay inside that block.
+void paintFeet(cairo_t* cr, const double (&xs)[4], double bottom, double width, const Foot& foot) {
     for (const double x : xs) {
         roundRect(cr, x - width / 2 - 1, bottom - 2, width + 2, 16, 5);
-        fillStroke(cr, c, 3);
+        fillStroke(cr, foot.colour, 3);
+        switch (foot.kind) {
+            case FootKind::Hoof:
+                break;
+            case FootKind::Cloven:
+                cleft(cr, x, bottom, foot.colour);
+                break;
+            case FootKind::Pad:
+                toenails(cr, x, bottom, width, foot.nail);
+                break;
+            case FootKind::Paw:
+                toeLines(cr, x, bottom, bottom + 8, (width + 2) / 4);
+                break;
+        }
     }
 }
 
 // Far legs first, a shade darker, then the near legs and the rest of the body.
 void bodyWithLegs(cairo_t* cr, Rgb skin, const double (&xs)[4], double top, double bottom, double width,
-                  std::vector<Part> rest, Rgb hoof) {
+                  std::vector<Part> rest, const Foot& foot) {
     // Leg places alternate near and far: of the camel's 455, 490, 600 and 635, the far legs are
     // 490 and 635. legs() takes four places, so the pairs are repeated to fill the array, and the
     // range 0 to 2 draws them once.
@@ -86,13 +148,13 @@
     // The far legs end 4 points higher, which sets them back on the ground, and are painted first
     // so that the body covers their tops.
     silhouette(cr, shade(skin, 0.85), legs(far, top, bottom + 4, width, 0, 2));
-    hooves(cr, {far[0], far[1], far[0], far[1]}, bottom + 4, width, shade(hoof, 0.85));
+    paintFeet(cr, {far[0], far[1], far[0], far[1]}, bottom + 4, width, shadeFoot(foot, 0.85));
     // Near legs and body go into one silhouette, so they are drawn as a single figure rather than
     // as legs laid over a body.
     auto parts = legs(near, top, bottom, width, 0, 2);
     parts.insert(parts.end(), rest.begin(), rest.end());
     silhouette(cr, skin, parts);
-    hooves(cr, {near[0], near[1], near[0], near[1]}, bottom, width, hoof);
+    paintFeet(cr, {near[0], near[1], near[0], near[1]}, bottom, width, foot);
 }
 
 // The whole outline, all four legs and the rest, for coats that follow the body.
@@ -123,7 +185,8 @@
 std::vector<Part> camelShape() { return wholeBody(kCamelLegs, 250, 62, 24, camelRest()); }
 
 void camelBody(cairo_t* cr) {
-    bodyWithLegs(cr, kCamel, kCamelLegs, 250, 62, 24, camelRest(), kHoof);
+    // The pads are skin like the legs; only the nails are horn.
+    bodyWithLegs(cr, kCamel, kCamelLegs, 250, 62, 24, camelRest(), {FootKind::Pad, kCamel, kHoof});
     // Entries 0 and 2 are the near legs; the far ones get no knees.
     for (const double x : {kCamelLegs[0], kCamelLegs[2]}) {  // knobbly knees
         ellipse(cr, x, 140, 14, 10);
@@ -158,8 +221,8 @@
                  },
                  18},
                 oval(573, 105, 85, 90), oval(545, 22, 24, 15), oval(602, 22, 24, 15), oval(600, 245, 68, 66)});
-    // Three toe lines on each front paw, 8 points apart around the paw centres 545 and 602.
-    for (const double x : {537.0, 545.0, 553.0, 594.0, 602.0, 610.0}) line(cr, x, 14, x, 24, kInk, 2);
+    // The toes of the front paws, around the paw centres 545 and 602.
+    for (const double x : {545.0, 602.0}) toeLines(cr, x, 14, 24, 8);
     ellipse(cr, 573, 85, 45, 55);  // pale belly
     fill(cr, shade(kCat, 1.5));
 }
@@ -224,7 +287,7 @@
             stroke(cr, c, w);
         }
     }
-    bodyWithLegs(cr, kGoat, kGoatLegs, 175, 62, 14, goatRest(), {0.35, 0.3, 0.28});
+    bodyWithLegs(cr, kGoat, kGoatLegs, 175, 62, 14, goatRest(), {FootKind::Cloven, {0.35, 0.3, 0.28}});
 }
 
 void goatEar(cairo_t* cr) {
@@ -255,7 +318,7 @@
     bodyWithLegs(cr, kHorse, kHorseLegs, 250, 62, 28,
                  {oval(610, 270, 140, 64), limb(500, 300, 445, 445, 70), oval(410, 470, 62, 28, -38),
                   oval(366, 430, 28, 24)},
-                 kHoof);
+                 {FootKind::Hoof, kHoof});
     ellipse(cr, 350, 436, 5, 4);
     fill(cr, kInk);
     ellipse(cr, 398, 462, 18, 6, -38);  // blaze down the long face
@@ -281,7 +344,7 @@
 void lionBody(cairo_t* cr) {
     // No head here: it is a layer of its own, so that the mane can lie between body and head.
     bodyWithLegs(cr, kLion, kLionLegs, 150, 60, 28, {oval(575, 168, 125, 58), oval(510, 200, 50, 45)},
-                 shade(kLion, 0.8));
+                 {FootKind::Paw, kLion});
 }
 
 // In the groomed picture the mane has z 0 and this head z 2, so the face stays clear of the mane.
@@ -332,7 +395,8 @@
     bodyWithLegs(cr, kSheepSkin, kSheepLegs, 160, 62, 20,
                  {oval(568, 190, 120, 60), limb(470, 225, 428, 290, 42), oval(410, 320, 36, 46),
                   oval(372, 338, 22, 9, 20), oval(448, 338, 22, 9, -20)},
-                 {0.15, 0.12, 0.12});
+                 // Dark, but light enough for the split to show, on the shaded far legs too.
+                 {FootKind::Cloven, {0.32, 0.27, 0.26}});
 }
 
 // A lighter muzzle that the mouth is then drawn on.
